The table definitions are written by hand, and values are bound to fields by position, yet nothing checks the lists when the schema is built. A field or table in the wrong place, a text field without a positive size, a negative column width, or a second unit or row key in one table is accepted silently and leads to wrong data or wrong log entries later. Such a slip should make the request for the schema fail with an error naming the table and what is wrong in it. The present definitions must keep working unchanged.

The comment at the top of this code says that the order of the fields matters, because `RowWriter::add` binds values by position. That rule exists only as a comment. `build()` adds each list to the schema, calls `addOwnTables(s)` and returns, and at no point does it compare a field's place with its name. If I move a line by accident while changing a list, the code still compiles and the schema is handed out as if it were right.

The names already carry the information needed to catch this. `tabledef.h` describes a field name as a table letter and three digits, and the tables run from house1 to house11. The first table therefore uses A and the eleventh uses K, and the digits give the field's place counted from one. The expected name can be computed from the two positions alone, so I need no second list that would have to be maintained beside the first.

Take the end of the last table, where `K014` is followed by `K015`. If those two lines are swapped today, `build()` returns a schema in which `K015` stands fourteenth, and a writer that binds by position puts each value into the other's field. With the check, the fourteenth place expects `K014`, finds `K015`, and the error reads "house11: field K015 stands where K014 belongs". In the correct order, both names match and nothing happens.

The log marks have a similar weakness. The comment in `unitKey()` says that `ChangeLog::write` takes the first value that is not empty when several fields are marked. Suppose somebody wraps `K014` in `unitKey` by mistake while `K015` is already marked. Today a filled `K014` wins, and the entry is stored under a value that is not the unit's key. With the check, the error is "house11: K014 and K015 are both marked as the unit key". I apply the same limit to the row key, since `FieldDef` speaks of one second key for a row. A table without any mark stays legal, because the definitions treat a missing key as a normal case.

Two smaller checks concern the numbers in a definition. For a text field, `size` is its limit in bytes, so zero or less leaves no usable field. I test this for `FieldKind::Text` only, because the size has no such meaning for a decimal. A `displayWidth` of 0 means "use the size" and must pass, so only a negative width is refused. An empty label is also allowed by the header, so I leave labels alone.

I considered a wrapper that takes a letter and numbers the fields itself. It would remove the chance of a wrong name, but it would also renumber the fields silently when a line moves, which hides the very mistake I want to see. It would also take the written names out of the lists, where people search for them. Checking the finished lists keeps them readable and leaves every definition as it is.

For reporting, `Q_ASSERT_X` is the obvious Qt choice, but a release build would normally skip it and could then create storage from a wrong schema. `qFatal` would end the process without giving a tool the chance to report the problem in its own way. I throw `std::logic_error`, since the fault lies in the program's constants and not in its input. `schema()` keeps its result in a function-local static, so if `build()` throws, the static stays uninitialised and the next call tries again and fails again. No caller can therefore obtain a schema that has failed the check. Whether each program catches `std::exception` at its top level still has to be checked, but with correct definitions the throw is never reached.

The check has to run on the eleven tables only. The program's own tables have names such as billing_settings and change_log, which do not follow the house pattern. They arrive as schema steps and not through `tables()`, so they would probably not be visited in any case. I still place the call before `addOwnTables(s)`, so that the result does not depend on how that function works.

The check has a limit that I accept. A field left out at the end of a list leaves no gap in the numbering, so the names alone cannot reveal it, whereas one left out in the middle shifts its successor and is reported. Counting the fields would need a separate table of expected counts, which is the kind of duplicate I want to avoid. The cost is three passes over the definitions on the first successful call, which is negligible.

The helpers have internal linkage, so a test can reach them only through `data::schema()`. It should pin down that the call does not throw, that there are eleven tables, and that the first and last names are as expected, for instance `A001` first in house1 and `K015` last in house11. The failing cases can be tried by swapping two lines locally and reading the message. The comments on the field order and on the unit key should mention the check, so that whoever meets the error finds the rule beside it.

@@ -3,11 +3,14 @@
  * make a field definition, or take one by value, set a flag and return it, so they nest inside the
  * table lists. The flags travel with the definitions: ChangeLog::write picks a row's keys by
  * logKey, and changelog::describe takes its titles from the labels. The order of the fields
- * matters, since RowWriter::add binds values by position.
+ * matters, since RowWriter::add binds values by position. checkTables() goes over the finished
+ * lists, and a slip that it finds makes schema() throw an error naming the table.
  */
 #include "data/tables.h"
 
 #include "data/own_tables.h"
+
+#include <stdexcept>
 
 namespace data {
 namespace {
@@ -32,7 +35,7 @@
 // The unit key and a row's own second key: the change log names rows by them.
 FieldDef unitKey(FieldDef f) {
     // ChangeLog::write copies the value of a field marked so into the entry's unit key; with
-    // several marked, the first that is not empty wins.
+    // several marked, the first that is not empty would win, so checkTables() allows only one.
     f.logKey = FieldDef::LogKey::Unit;
     return f;
 }
@@ -42,6 +45,55 @@
 }
 FieldDef integer(const char* name, const char* label, int width = 0) {
     return FieldDef{QString::fromLatin1(name), FieldKind::Integer, 4, QString::fromUtf8(label), width, Index::None};
+}
+
+// The definitions are constants of the program, so a slip in them is an error of its logic.
+[[noreturn]] void reject(const QString& table, const QString& what) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(table, what).toStdString());
+}
+
+// The name that belongs at a place, both positions counted from zero: the table's letter and the
+// field's number in three digits, so (1, 2) gives "B003".
+QString fieldNameAt(int table, int field) {
+    return QStringLiteral("%1%2").arg(QChar('A' + table)).arg(field + 1, 3, 10, QLatin1Char('0'));
+}
+
+void checkField(const QString& table, const FieldDef& f, const QString& expected) {
+    if (f.name != expected)
+        reject(table, QStringLiteral("field %1 stands where %2 belongs").arg(f.name, expected));
+    if (f.kind == FieldKind::Text && f.size <= 0)
+        reject(table, QStringLiteral("text field %1 needs a size").arg(f.name));
+    // A width of 0 is fine: the grids then use the size.
+    if (f.displayWidth < 0)
+        reject(table, QStringLiteral("field %1 has a negative width").arg(f.name));
+}
+
+// A table may go without a log key, but two of one kind would compete for the same column.
+void checkLogKey(const engine::TableDef& t, FieldDef::LogKey key, const char* keyName) {
+    QString first;
+    for (const FieldDef& f : t.fields()) {
+        if (f.logKey != key)
+            continue;
+        if (!first.isEmpty())
+            reject(t.name(), QStringLiteral("%1 and %2 are both marked as the %3 key")
+                                 .arg(first, f.name, QString::fromLatin1(keyName)));
+        first = f.name;
+    }
+}
+
+// Holds the tables to their numbering, house1 with A001 onwards, and their fields to sane values.
+void checkTables(const engine::Schema& s) {
+    int position = 0;
+    for (const engine::TableDef& t : s.tables()) {
+        const QString expected = QStringLiteral("house%1").arg(position + 1);
+        if (t.name() != expected)
+            reject(t.name(), QStringLiteral("the table stands where %1 belongs").arg(expected));
+        for (int i = 0; i < t.fieldCount(); ++i)
+            checkField(t.name(), t.field(i), fieldNameAt(position, i));
+        checkLogKey(t, FieldDef::LogKey::Unit, "unit");
+        checkLogKey(t, FieldDef::LogKey::Row, "row");
+        ++position;
+    }
 }
 
 engine::Schema build() {
@@ -174,6 +226,8 @@
         text("K014", 4, "沖", 2),
         unitKey(text("K015", 20, "索引")),
     }});
+    // Before the program's own tables come in, since their names follow no numbering.
+    checkTables(s);
     // Adds the steps for the program's own tables, change_log among them; ChangeLog::active() is
     // false for a schema without a log table.
     addOwnTables(s);
